Raising a negative number to one over an odd integer, such as (-8)^(1/3), gives NaN today, so a cube-root formula loses its negative half. It should give the real root, here -2. Negative infinity should likewise give the negative root, not positive infinity.

`Op::Power` hands both operands straight to `std::pow`. For a finite negative base and a non-integer exponent, that function returns NaN, because in general no real result exists. An odd root is the exception, since -2 cubed is -8. `std::pow` cannot tell that the exponent was meant as a third, because it receives only the nearest double. The `^` operator and the `pow` function both compile to `Op::Power`, so handling it here serves both.

The operand is an already rounded quotient, so I need to recognise it from its value. I take the reciprocal of the exponent, round it to the nearest integer, and accept it only if that integer is odd and 1.0 divided by it gives exactly the same exponent. The rounding matters because the reciprocal of a rounded reciprocal may miss the integer slightly. The exact comparison keeps 0.3 out: its reciprocal rounds to 3, but 1.0 / 3 is not 0.3. A tolerance would be looser and would turn nearby exponents into roots nobody asked for. Calling `std::cbrt` would cover only one degree.

With -8 and 1.0 / 3, the present line gives NaN. The new code finds degree 3 and returns the negated power of 8, which is -2. With -4 and 0.5 the degree is 2, so the call still goes to `std::pow` and stays NaN. An exponent of -1.0 / 3 gives degree -3 and turns -8 into -0.5, which is why the parity test takes the absolute value of the remainder.

An exponent of zero makes the degree infinite, the remainder becomes NaN, and the ordinary path still returns 1. Bases that are not below zero, and exponents of magnitude 1 or more, also keep the ordinary path. One result that is not NaN does change: negative infinity to 1.0 / 3 is positive infinity now and becomes negative infinity, in line with large finite bases. Tests should pin these cases, along with 0.2 as a fifth root and an exponent such as 2.0 / 3, which remains NaN for a finite negative base.

@@ -21,6 +21,24 @@
 	return value ? 1.0 : 0.0;
 }
 
+// std::pow, except that a negative base under the exponent 1/n with n an odd integer gives the real
+// root, e.g. (-8)^(1/3) gives -2. Other fractional powers of a finite negative base stay NaN.
+double Power(double base, double exponent)
+{
+	if (base < 0.0 && std::fabs(exponent) < 1.0)
+	{
+		// The exponent arrives as a rounded quotient, so it counts as 1/n only if dividing 1 by the
+		// nearest integer n gives the very same double. An exponent of 0 fails the parity test.
+		const double degree = std::round(1.0 / exponent);
+		const bool isOdd = std::fabs(std::fmod(degree, 2.0)) == 1.0;
+		if (isOdd && 1.0 / degree == exponent)
+		{
+			return -std::pow(-base, exponent);
+		}
+	}
+	return std::pow(base, exponent);
+}
+
 // min, max and clamp let a NaN through rather than dropping it, so a hole in the data stays a hole.
 double Min(double a, double b)
 {
@@ -78,7 +96,7 @@
 			break;
 		case Op::Power:
 			--top;
-			top[0] = std::pow(top[0], top[1]);
+			top[0] = Power(top[0], top[1]);
 			break;
 		case Op::Equal:
 			--top;
